The conversion tests barely check UTF-16 surrogates. A high surrogate that ends the input, or that is followed by an ordinary character, is not exercised, and neither are the first and last characters that need a pair. The wide conversion is not tried with a character that takes two units. Please cover these cases, in both byte orders for the character set conversions, so that mistakes in pair handling are caught.

The table of successful conversions has one row for input that stops in the middle of a character, and that row is UTF-8: "a\xC3" through utf8ToUtf16LE gives the two bytes of a. The table of rejected input has one surrogate row, the lone low surrogate 00 DC in little endian. A high surrogate without its partner is the more interesting half, because what it means depends on what follows it. At the end of the input it is merely incomplete, while before an ordinary character it is invalid. The header promises different outcomes for the two: an incomplete sequence at the end ends the conversion, and an invalid sequence throws ConversionException.

Both outcomes fit the existing tables, so I add rows there and do not write separate tests with their own try blocks. The rejection loop also compares the exception text, which new rows get for free. For the little-endian bytes 61 00 3D D8, the present rows say nothing; the new row expects utf16LEToUtf8 to return just "a". For 3D D8 7A 00, where z stands in place of the low surrogate, the new row expects the exception with "Invalid multibyte sequence in the input." Each case has a big-endian twin, because utf16BEToUtf8 is a separate function and swapped bytes would turn a surrogate into some other unit.

The limits of the pair range deserve rows as well. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so together they use the lowest and highest value of each half. An off-by-one in a range check shows up there, whereas a character from the middle of the range can pass. I put both characters into one string and convert it in each direction for each byte order, which makes four rows. The expected strings need an explicit length of 8, since the UTF-16 form contains zero bytes.

The wide conversion returns its size in UTF-16 code units, and a character outside the basic plane is where bytes, characters and units all differ. An emoji followed by z is five bytes and two characters, but three units: D83D, DE00 and z. A separate test expects exactly those three units for an explicit length of 5. With a length of -1 or a std::string it expects a fourth unit, the terminating zero, as the header describes. U+10FFFF on its own must give two units. I compare whole vectors, so a wrong size fails just as a wrong unit does.

I leave out surrogates that are themselves encoded as three UTF-8 bytes. Converters may well differ in how they treat them, and the header does not settle the matter beyond calling invalid input an error. The functions under test need no change, because every new expectation follows from what the header already states.

@@ -68,6 +68,18 @@
         {"one unit growing from nothing", Basalt::utf16LEToUtf8, std::string("\xAC\x20", 2), "\xE2\x82\xAC"},
         {"empty input", Basalt::utf8ToUtf16LE, "", ""},
         {"incomplete sequence at the end is left out", Basalt::utf8ToUtf16LE, "a\xC3", std::string("a\0", 2)},
+        // The first half of a surrogate pair is incomplete in the same way.
+        {"UTF-16LE high surrogate at the end", Basalt::utf16LEToUtf8, std::string("a\0\x3D\xD8", 4), "a"},
+        {"UTF-16BE high surrogate at the end", Basalt::utf16BEToUtf8, std::string("\0a\xD8\x3D", 4), "a"},
+        // U+10000 and U+10FFFF, the first and the last character that UTF-16 writes as a pair.
+        {"pair limits to UTF-16LE", Basalt::utf8ToUtf16LE, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8)},
+        {"pair limits from UTF-16LE", Basalt::utf16LEToUtf8, std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair limits to UTF-16BE", Basalt::utf8ToUtf16BE, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8)},
+        {"pair limits from UTF-16BE", Basalt::utf16BEToUtf8, std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(convert(c.conversion, c.input), c.expected) << c.name;
@@ -85,6 +97,9 @@
         {"character outside Latin-1", Basalt::utf8ToLatin1, "a\xE2\x82\xAC"},
         {"byte that starts no UTF-8 sequence", Basalt::utf8ToUtf16LE, "a\xFFz"},
         {"lone low surrogate", Basalt::utf16LEToUtf8, std::string("\x00\xDC", 2)},
+        // Here z stands where the low surrogate belongs.
+        {"UTF-16LE high surrogate before z", Basalt::utf16LEToUtf8, std::string("\x3D\xD8z\0", 4)},
+        {"UTF-16BE high surrogate before z", Basalt::utf16BEToUtf8, std::string("\xD8\x3D\0z", 4)},
     };
     for (const auto &c : cases) {
         try {
@@ -171,6 +186,21 @@
     EXPECT_EQ(unitsOf(Basalt::utf8ToWide(std::string())), std::vector<char16_t>{0});
 }
 
+TEST(Utf8ToWideTest, CountsBothUnitsOfASurrogatePair)
+{
+    // The emoji takes four bytes in UTF-8 and two units in UTF-16, so the size is neither the
+    // number of bytes nor the number of characters.
+    const std::string text = "\xF0\x9F\x98\x80z";
+    const std::vector<char16_t> withZero{0xD83D, 0xDE00, u'z', 0};
+    std::error_code error;
+    EXPECT_EQ(unitsOf(Basalt::utf8ToWide(error, text.c_str(), 5)), (std::vector<char16_t>{0xD83D, 0xDE00, u'z'}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(unitsOf(Basalt::utf8ToWide(text.c_str(), -1)), withZero);
+    EXPECT_EQ(unitsOf(Basalt::utf8ToWide(text)), withZero);
+    // U+10FFFF, the last character there is.
+    EXPECT_EQ(unitsOf(Basalt::utf8ToWide("\xF4\x8F\xBF\xBF", 4)), (std::vector<char16_t>{0xDBFF, 0xDFFF}));
+}
+
 TEST(Utf8ToWideTest, ReportsFailuresByErrorCodeAndNullArray)
 {
     std::error_code error;
